The issued-invoice tests check listing from a start date onwards, but not listing within a range of closing dates, where both end days should count. An off-by-one there would silently drop or add a whole month's invoices. We want this covered on both engines: invoices closed on the first and last day, a single-day range, a range between two closings, and one customer alone.

The listing check passes only a start date: `listed(t.db(), QDate(2024, 12, 1))` expects an empty list and says nothing about an upper limit. `ListClosingsBetween` takes a `from` and a `to`, and its contract is that both days are included, in the same order as `ListClosings`. No test in this class pins that down. The printed invoice list works within a range chosen in a dialog, so it probably rests on this call.

The end days are where a mistake matters most. Invoices tend to close on the last day of a month, and users naturally pick a month's end as the limit. If the upper comparison were strict, a range ending on 2024-10-31 would lose all of October's invoices without any error. Dates are also stored differently on the two engines, as ISO text on SQLite and as DATE on PostgreSQL, so the test has to run on both. Fetching the global `engine` value does that.

I could give the `listed` helper an optional end date, but it would then switch between two library calls depending on an argument, and a reader of a failing check would have to work out which one ran. A separate data-driven test, `listWithinRange`, calls `ListClosingsBetween` directly and names each case in its row. It compares only the closing date and the customer name, because the due dates do not affect which invoices fall in the range.

The test stores four invoices: 青葉食堂 closed on 2024-09-30, 2024-10-31 and 2024-11-30, and 桜亭 closed on 2024-10-31. They are inserted out of order, so the result also shows the sorting. For the range 2024-09-30 to 2024-10-31 the expected list is the September invoice, then 青葉食堂 and 桜亭 for October. Today a strict upper comparison would pass unnoticed; with the new row it would return only the September invoice and fail. For 2024-10-01 to 2024-10-30 the expected list is empty, which catches a range that reaches one day too far at either end, since the neighbouring closings lie exactly one day outside it. The single-day range 2024-10-31 to 2024-10-31 must give both October invoices, so neither limit may be strict.

The last row asks for 青葉食堂 alone from 2024-10-01 to 2024-11-30 and expects its October and November invoices. It shows that the customer filter and both limits apply together, because 桜亭 has an invoice inside the range and 青葉食堂 has one before it. The two October invoices share their closing and due dates, so their order depends on the partner; 青葉食堂 is registered first and is expected first. I leave a range whose start lies after its end out of the test, since the contract does not mention it. The library code needs no change for any of this.

@@ -37,6 +37,8 @@
 private Q_SLOTS:
     void initTestCase_data() { AddEngineRows(); }
     void listOrderAndFilter();
+    void listWithinRange_data();
+    void listWithinRange();
     void linesWithRunningBalance();
     void invoiceTimeTaxInTheBalance();
     void cancelRemovesLaterInvoices_data();
@@ -75,6 +77,44 @@
              (QStringList{QStringLiteral("2024-09-30 2024-10-31 青葉食堂"), QStringLiteral("2024-10-31 2024-11-15 青葉食堂"),
                           QStringLiteral("2024-10-31 2024-11-30 青葉食堂")}));
     QCOMPARE(listed(t.db(), QDate(2024, 12, 1)), QStringList{});
+}
+
+void tst_IssuedInvoices::listWithinRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("oneCustomer");
+    QTest::addColumn<QStringList>("found");
+    const QString sep = QStringLiteral("2024-09-30 青葉食堂"), oct = QStringLiteral("2024-10-31 青葉食堂");
+    const QString octOther = QStringLiteral("2024-10-31 桜亭"), nov = QStringLiteral("2024-11-30 青葉食堂");
+    QTest::newRow("both end days") << QDate(2024, 9, 30) << QDate(2024, 10, 31) << false << QStringList{sep, oct, octOther};
+    QTest::newRow("a single day") << QDate(2024, 10, 31) << QDate(2024, 10, 31) << false << QStringList{oct, octOther};
+    QTest::newRow("between two closings") << QDate(2024, 10, 1) << QDate(2024, 10, 30) << false << QStringList{};
+    QTest::newRow("one customer") << QDate(2024, 10, 1) << QDate(2024, 11, 30) << true << QStringList{oct, nov};
+}
+
+// The invoices closed within a range of dates, its first and last day included, of all customers or
+// of one.
+void tst_IssuedInvoices::listWithinRange()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, oneCustomer);
+    QFETCH(QStringList, found);
+    TestDatabase t(engine, TestSchema::Current);
+    ClosingFixture f{t.db(), InvoiceSide()};
+    const qint64 a = f.partner(QStringLiteral("青葉食堂"));
+    const qint64 b = f.partner(QStringLiteral("桜亭"));
+    f.closing(a, QDate(2024, 11, 30), QDate(2024, 12, 31));
+    f.closing(b, QDate(2024, 10, 31), QDate(2024, 11, 30));
+    f.closing(a, QDate(2024, 10, 31), QDate(2024, 11, 30));
+    f.closing(a, QDate(2024, 9, 30), QDate(2024, 10, 31));
+
+    QStringList got;
+    for (const IssuedClosing &c : ListClosingsBetween(t.db(), InvoiceSide(), from, to, oneCustomer ? a : 0))
+        got << QStringLiteral("%1 %2").arg(c.SimeDate.toString(Qt::ISODate), c.partnerName);
+    QCOMPARE(got, found);
 }
 
 // Carry-forward 1,000; slip 7 with two goods lines and its tax line; a closing tax line with its
